The hooks that the connection channel tests pass in through ConnChanOptions capture the test's own locals by reference or through `this`. The channel still writes jobs that were queued before its last handle went. If a test leaves early on a failed assertion, a channel thread can therefore call a hook whose locals are already destroyed, and one failing test can corrupt or crash the whole run. The clock and opening hooks should stay safe to call after the test's scope ends. A case should also check that a job queued before the channel goes is still answered.

The tests replace two hooks in ConnChanOptions: the clock and the opening of connections. Today these hooks reach back into the test's stack frame. The clock lambdas capture `offsetUs` and `start` with `[&]`, the slow-opening clock captures `first` the same way, the write-failure test captures `opened` and `openedMutex`, and `OpenedStreams::hook` captures `this`.

The comment in `Channel` justifies this by declaration order: the locals are declared before the Channel, so they outlive it. That is true of the Channel object, but the hooks are not tied to that object. The channel runs work on its own threads, and its contract says that jobs queued before the last handle went are still written. Destroying the Channel is therefore not the moment after which no hook can run.

On a passing run this probably does no harm, because each test has read its answers before it returns. The trouble starts when a test leaves early. In the write-failure test, `ASSERT_TRUE(server.waitForRequests(1))` returns from the function when the request has not arrived in time. The job for `/1` is then still queued, while `opened` and `openedMutex` are destroyed on the way out. If the channel opens its connection after that, the hook locks a dead mutex and pushes into a dead vector.

The same applies when `bodyOf` throws, since that unwinds the test just as an assertion returns from it. The result is undefined behaviour in a process shared with other tests, so an honest failure in one case could appear as a crash in another. A test should report its own failure and leave the rest of the run alone.

One remedy would be to make `Channel` wait in its destructor until the channel's threads are done. I decide against it because it needs a reliable sign that this one channel has finished, and a count of running threads covers the whole process. It would also hide the behaviour that some tests check, namely what happens once the handle is gone. Giving each hook ownership of what it touches needs no waiting and no knowledge of the channel's internals.

So each hook captures a `std::shared_ptr` by value. For the write-failure test, a small local struct holds the mutex and the streams together, and both the test and the hook share it. The strong references to the streams stay, because the test needs a live descriptor to shut down. This creates no cycle: the hook holds the streams, and a stream holds nothing that leads back to the hook.

The two tests that move the clock have the same lambda, so I put it into one helper, `steppedClock`. It stores the start time by value and the offset in shared state inside the hook, and it returns a reference to the offset. The reference is safe in the tests because the local `options` keeps a copy of the hook for the whole test, and `Channel` receives its own copy. Returning a reference also means that the assignments to `offsetUs` further down in those tests work as they stand.

The values the clock gives do not change. With an offset of 0, the present lambda returns `start`, and so does the new one. With an offset of 60'000'000, both return `start` plus exactly 60 seconds. The offset remains atomic, because the test writes it while a channel thread may be reading it. The start is now read inside the helper rather than on a line of its own, which makes no difference to the ages, since they depend only on differences between readings of this clock.

The slow first opening works as before too: the first `exchange(false)` returns true and sleeps for 200 ms, and later calls return false and go straight to `wallNow()`. Only the home of the flag changes. If the test leaves while that first call is sleeping, the flag is still owned by the hook and nothing dangles.

`OpenedStreams` needs a little care, because its purpose is to notice when a stream is released. Its list must keep weak references, and sharing the list does not alter that: the hook owns the list, and the list still owns no stream. `released` goes on reading under the same mutex, and an index beyond the end still counts as not released. The variable may now be destroyed before a hook runs, so the comment that demands a declaration order no longer applies. The comment in `Channel` has to change for the same reason, and it should state the new rule together with why it exists.

I also want a test for the fact on which all this rests. It uses an opening hook that sleeps for 200 ms and then counts the opening in a shared counter. The Channel and its options live in an inner block that ends right after the job for `/1` is queued, normally while that hook is still asleep. The reply must then still give `answer /1`, and the counter must be 1. If the channel dropped such jobs, the case would fail; if its hook captured a local of the inner block by reference, it would be the kind of access this work is meant to prevent.

The new case relies on time only to make the order of events likely, not to decide its result. On a very slow machine the connection might open before the block ends, and the answer and the count would still be the same. Running the suite under an address sanitizer is a useful extra check, but the important property is visible in the code: no hook holds a reference to a test's frame any more. The expectations in the existing tests stay as they are.

@@ -56,8 +56,9 @@
   std::shared_ptr<ConnChan> chan;
 
   // The worker opens its first connection without waiting for a job, so the options must be
-  // complete by now. Their hooks capture test locals by reference; those are declared before the
-  // Channel to outlive it.
+  // complete by now. Jobs queued before the channel goes are still written, so its threads can call
+  // the hooks after this Channel and the test's locals are gone. A hook therefore owns what it
+  // uses: it captures shared state by value, never a local by reference.
   explicit Channel(FakeGameServer& s, ConnChanOptions options = {}) : server(s) {
     chan = connChanWorker(s.url(), std::move(options));
   }
@@ -266,13 +267,16 @@
   server.route("/1", slow);
   // Keeps the streams so that the test can shut one from outside. The hook may run on another
   // thread than the test's, hence the mutex.
-  std::vector<std::shared_ptr<SocketStream>> opened;
-  std::mutex openedMutex;
-  ConnChanOptions options;
-  options.openConnection = [&](const std::string& url) {
+  struct Opened {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<SocketStream>> streams;
+  };
+  auto opened = std::make_shared<Opened>();
+  ConnChanOptions options;
+  options.openConnection = [opened](const std::string& url) {
     auto s = openTCPConnection(url);
-    std::lock_guard lock(openedMutex);
-    opened.push_back(s);
+    std::lock_guard lock(opened->mutex);
+    opened->streams.push_back(s);
     return s;
   };
   Channel c(server, options);
@@ -281,8 +285,8 @@
   // the one to fail.
   ASSERT_TRUE(server.waitForRequests(1));
   {
-    std::lock_guard lock(openedMutex);
-    ::shutdown(opened.at(0)->fd(), SHUT_WR);
+    std::lock_guard lock(opened->mutex);
+    ::shutdown(opened->streams.at(0)->fd(), SHUT_WR);
   }
   auto r2 = c.job("/2");
   auto r3 = c.job("/3");
@@ -331,17 +335,22 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
-TEST(ConnChan, SixtySecondsFromTheOpening) {
-  FakeGameServer server;
-  echoTargets(server);
+// Gives the options a clock that stands still except for the returned offset in microseconds, so
+// the real running time does not age a connection. The hook owns the offset: the reference holds
+// as long as the options do.
+std::atomic<int64_t>& steppedClock(ConnChanOptions& options) {
   // Atomic because the test changes it while the channel may be reading the clock on another
   // thread.
-  std::atomic<int64_t> offsetUs{0};
-  const WallTime start = wallNow();
-  ConnChanOptions options;
-  // The clock stands still except for the offset, so the real running time does not age a
-  // connection.
-  options.clock = [&] { return start + std::chrono::microseconds(offsetUs.load()); };
+  auto offsetUs = std::make_shared<std::atomic<int64_t>>(0);
+  options.clock = [offsetUs, start = wallNow()] { return start + std::chrono::microseconds(offsetUs->load()); };
+  return *offsetUs;
+}
+
+TEST(ConnChan, SixtySecondsFromTheOpening) {
+  FakeGameServer server;
+  echoTargets(server);
+  ConnChanOptions options;
+  std::atomic<int64_t>& offsetUs = steppedClock(options);
   Channel c(server, options);
   EXPECT_EQ(bodyOf(c.job("/1")), "answer /1");
   offsetUs = 60'000'000;
@@ -366,10 +375,8 @@
   FakeAnswer slow = FakeAnswer::ok("slow one");
   slow.delay = 300ms;
   server.route("/1", slow);
-  std::atomic<int64_t> offsetUs{0};
-  const WallTime start = wallNow();
-  ConnChanOptions options;
-  options.clock = [&] { return start + std::chrono::microseconds(offsetUs.load()); };
+  ConnChanOptions options;
+  std::atomic<int64_t>& offsetUs = steppedClock(options);
   Channel c(server, options);
   auto r1 = c.job("/1");
   // The request must be on the first connection before the clock jumps, or both jobs would go to
@@ -385,15 +392,35 @@
   EXPECT_TRUE(server.waitForOpenConnections(1)) << "closed once its last answer is back";
 }
 
+TEST(ConnChan, AJobQueuedBeforeTheChannelGoesIsStillAnswered) {
+  FakeGameServer server;
+  echoTargets(server);
+  auto openings = std::make_shared<std::atomic<int>>(0);
+  ChanReply reply;
+  {
+    ConnChanOptions options;
+    // Slow, so that the Channel and these options are gone before the connection is open.
+    options.openConnection = [openings](const std::string& url) {
+      std::this_thread::sleep_for(200ms);
+      ++*openings;
+      return openTCPConnection(url);
+    };
+    Channel c(server, options);
+    reply = c.job("/1");
+  }
+  EXPECT_EQ(bodyOf(reply), "answer /1");
+  EXPECT_EQ(openings->load(), 1);
+}
+
 TEST(ConnChan, AJobQueuedBeforeTheFirstConnectionIsOpenWaits) {
   FakeGameServer server;
   echoTargets(server);
   ConnChanOptions options;
-  std::atomic<bool> first{true};
-  options.clock = [&] {
+  auto first = std::make_shared<std::atomic<bool>>(true);
+  options.clock = [first] {
     // exchange returns the old value, so only the first call of the clock sleeps; the job below is
     // queued in the meantime.
-    if (first.exchange(false)) std::this_thread::sleep_for(200ms);  // the first opening is slow
+    if (first->exchange(false)) std::this_thread::sleep_for(200ms);  // the first opening is slow
     return wallNow();
   };
   Channel c(server, options);
@@ -507,27 +534,29 @@
 // The streams the channel opens, held weakly: one that expires has had its
 // descriptor closed.
 struct OpenedStreams {
-  // Guards the list, which the hook fills while the test may be asking about it.
-  std::mutex mutex;
-  std::vector<std::weak_ptr<SocketStream>> streams;
+  struct List {
+    // Guards the streams, which the hook adds to while the test may be asking about them.
+    std::mutex mutex;
+    std::vector<std::weak_ptr<SocketStream>> streams;
+  };
+  // Shared with the hook, which may still run when the OpenedStreams is gone.
+  std::shared_ptr<List> list = std::make_shared<List>();
 
   void hook(ConnChanOptions& options) {
-    // Captures this, so the OpenedStreams has to be declared before the Channel that uses the
-    // options.
-    options.openConnection = [this](const std::string& url) {
+    options.openConnection = [kept = list](const std::string& url) {
       auto s = openTCPConnection(url);
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(kept->mutex);
       // Only a weak reference is stored; a strong one would keep the descriptor open and hide the
       // closing that is being tested.
-      streams.push_back(s);
+      kept->streams.push_back(s);
       return s;
     };
   }
   // Counts from 0 in the order of opening. A stream not opened yet counts as not released, so a
   // test can wait on this through eventually().
   bool released(size_t i) {
-    std::lock_guard lock(mutex);
-    return i < streams.size() && streams[i].expired();
+    std::lock_guard lock(list->mutex);
+    return i < list->streams.size() && list->streams[i].expired();
   }
 };
 
